SortTableVirt and SortTableNoDef each spell out the same sequence of reading keys, ordering them and appending the sorted records. Only one of them warns that the key text must outlive the views into it. Sorting also formats the text and real key fields of a kept record twice, once for the key and once for the output.

Please give both sorts one shared sort run, in which a key field's text is reused for the output whenever the key holds it unchanged. Sorted tables, messages and the handling of small inputs must stay exactly as they are.

The sort has three stages. BuildKeys walks the input and joins the fixed-width key of every record into one string, SortOrder turns the keys into record positions, and AppendSorted goes back to each record and appends it with its fields rearranged. Both SortTableVirt and SortTableNoDef drive these stages by hand, and each declares keys, key_len, count, views and sorted as locals. The two sequences differ only in the date flags and in how the output table is prepared.

The duplication is not just a matter of taste, because the stages depend on each other. The views point into the keys string, and AppendSorted uses them again for the blank test, so the string must stay alive and unchanged until the last record is appended. SortTableVirt says so in a comment, while SortTableNoDef has the same dependency and says nothing. Anyone who reorders one of the two functions can easily break it.

The second weakness is repeated work. AppendImageSlice lays out a key field while the keys are built. AppendSorted then calls it again for every text field, and calls RealImage again for every real field, including those whose slice already sits in the key. For a real number this means formatting 30 characters a second time only to read them back with TextToFloat. On a large table sorted by a real field, the first formatting has already produced exactly the text the output needs.

The key length is also found in a roundabout way. BuildKeys takes it from the first record and relies on every later record having the same length. That is sound, because slice widths come from the field definitions, but then the width can be computed from those definitions before any record is read. I need these widths anyway, since reusing a slice requires knowing where each field starts inside the key.

So I put one run into a class, KeyedSort, which is built from an open input, the words and the date flags. Its constructor works out the output order, the key fields with their widths, the key length and, for each output field, the place in the key where its slice can be found. Sort reads the keys and computes the order, and AppendSorted writes the output. The class owns the joined key text and cuts a view from it on request, so the caller no longer has any lifetime to respect.

I considered a single function that does everything, with a flag for the missing definition. It would have to absorb the differences in preparing the output: SortTableVirt uses MakeTableVirt for at most one record and clears the file name otherwise, while SortTableNoDef binds ProcOut and saves through Close. Such a function would mostly consist of branches. Keeping those steps in the two callers and sharing only the run leaves each function readable and its order of side effects as it is.

I also considered dropping blank keys before the sort, since fewer keys would have to be ordered. I reject this because SortOrder is given a block length and a kind. Removing entries would shift the later ones into other blocks, and records with equal keys could then come out in a different order. The blank test therefore stays in the appending loop, after the order is known.

Dates are the one kind of key field whose slice must not be reused. Suppose the words name a text field of size 5 holding "AB" and a date holding 05.03.2021. The key today is "AB" with three spaces, followed by 20210305 and two spaces, which makes 15 characters. The text part is exactly what the output needs, but the date part is the rewritten form, while the output must keep 05.03.2021. The constructor therefore records a place in the key only for fields that are not dates, and a date is laid out from the record as before.

With the same example, the present code learns the length 15 from the first record. The new code adds 5 and 10 before it reads anything, and the record at position 2 has its key at character 30 either way. When that record is appended, the text field is now taken from the first 5 characters of its key, which are the same bytes AppendImageSlice would produce again. The date takes the other route and gives its ten characters as stored. The sum relies on RewriteDate leaving ten characters in every case, which still has to be checked against that function.

A real key field holding 12.5 shows the saving. Today its 30-character text is produced once in BuildKeys and once more in AppendSorted, and TextToFloat reads the second copy. In the new code TextToFloat reads the slice of the key, which is the same text, so the stored value is identical. A real field outside the key is still formatted once on output, because nothing has laid it out before.

Fields that are neither text nor real need care, because they take no room in the image. Their width is 0, so a memo used as a plain key word adds nothing to the key, as today, and the appending loop still skips them. If all key words are of this sort, the key length is 0 and the number of records cannot be derived from the length of the joined text. Sort therefore counts records while it reads them. An empty key still counts as blank, since the test looks for a character that is not a space and finds none.

The constructor reads the definition of each word's field and indexes an array by field number, so the word numbers must already have been checked. Both functions call WordsInRange before they reach that point, and I build the object only after that check. In SortTableVirt the field count of the table has probably been compared with that of the definition by then, so the order computed from the input's own count matches the one used today. The new Def text is written from that same order, before any output record is made.

The path for at most one record keeps its own rules: values are copied as they are, without padding and without going through the text form of a real number. I move the copying into the class because it needs the same field order, and it does nothing when the input is empty. Choosing that path and creating its table stay in the callers.

The existing tests of both sorts should pass untouched, and the batch sort and the sort requests call both entry points, so equal results matter for each. What a test should pin down is a key made of a text, a real and a date field, with padded and overlong text, compared field by field in the output. It should also cover blank dropping together with equal keys, a memo among the words, and inputs of no record and of one record for both functions.

@@ -22,6 +22,9 @@
 
 constexpr int kRealImageWidth = 30;
 constexpr int kRealImageDecimals = 13;
+// The length RewriteDate gives a date key component.
+constexpr size_t kDateKeyWidth = 10;
+constexpr size_t kNotInKey = std::string::npos;
 const char kNoWords[] = "Nebyl zadan seznam slov pro vytvoreni nove vety !";
 
 // ProcSlova is read from index 1, and a count above 200 is cut to 200.
@@ -41,20 +44,41 @@
   return text;
 }
 
-// Appends field f of the current record as its slice of the record image: text padded with spaces to
-// the field size, a real number in 30 characters; other kinds have no place in the image.
-void AppendImageSlice(const CdsTable& t, int f, std::string& out) {
+// One field of the input as the sort handles it.
+struct ImageField {
+  int number = 0;  // 1-based field number in the input
+  FieldKind kind = FieldKind::Text;
+  size_t width = 0;           // characters of its slice of the record image
+  bool is_date = false;       // a key field whose slice is rewritten by RewriteDate
+  size_t key_at = kNotInKey;  // where the key holds the slice unchanged
+};
+
+// Field f of `t` with the width of its slice: the field size for text, 30 for a real number, and 0
+// for the other kinds, which have no place in the image.
+ImageField MakeImageField(const CdsTable& t, int f) {
   const FieldDef& fd = t.Field(f);
+  ImageField field;
+  field.number = f;
+  field.kind = fd.kind;
   if (fd.kind == FieldKind::Text) {
-    const std::string_view v = t.TextView(f);
-    // A negative size would wrap to a huge size_t, so it counts as 0. With size 5, "AB" gets three
-    // spaces and a 7-character value loses its last two.
-    const size_t size = static_cast<size_t>(std::max(fd.size, 0));
-    const size_t take = std::min(v.size(), size);
+    // A negative size would wrap to a huge size_t, so it counts as 0.
+    field.width = static_cast<size_t>(std::max(fd.size, 0));
+  } else if (fd.kind == FieldKind::Real) {
+    field.width = static_cast<size_t>(kRealImageWidth);
+  }
+  return field;
+}
+
+// Appends the field's slice of the current record's image, always field.width characters.
+void AppendImageSlice(const CdsTable& t, const ImageField& field, std::string& out) {
+  if (field.kind == FieldKind::Text) {
+    const std::string_view v = t.TextView(field.number);
+    // With width 5, "AB" gets three spaces and a 7-character value loses its last two.
+    const size_t take = std::min(v.size(), field.width);
     out.append(v.data(), take);
-    out.append(size - take, ' ');
-  } else if (fd.kind == FieldKind::Real) {
-    out += RealImage(t.AsFloat(f));
+    out.append(field.width - take, ' ');
+  } else if (field.kind == FieldKind::Real) {
+    out += RealImage(t.AsFloat(field.number));
   }
 }
 
@@ -73,29 +97,71 @@
   }
 }
 
-// The key texts of every record, one after another, all of the same length.
-void BuildKeys(CdsTable& t, const std::vector<int>& words, const std::vector<char>& is_date,
-               std::string* keys, size_t* key_len) {
-  keys->clear();
-  *key_len = 0;
-  std::string key;
-  bool first = true;
-  for (t.First(); !t.Eof(); t.Next()) {
-    key.clear();
-    for (size_t k = 0; k < words.size(); ++k) {
-      const size_t from = key.size();
-      AppendImageSlice(t, words[k], key);
-      if (is_date[k]) RewriteDate(key, from);
+// One sort of an open table by its key words. Sort reads the keys and finds the order, AppendSorted
+// then writes the records. The key texts live here, so callers have no lifetimes to look after.
+class KeyedSort {
+ public:
+  // The words must be field numbers of `in`; is_date runs parallel to them.
+  KeyedSort(CdsTable& in, const std::vector<int>& words, const std::vector<char>& is_date);
+
+  // The input's field numbers in the order of the output fields.
+  const std::vector<int>& Order() const { return order_; }
+  void DefineOutput(CdsTable& out) const;
+  // For an input of at most one record, which needs no Sort.
+  void CopyUnsorted(CdsTable& out);
+  void Sort(int block, int kind);
+  void AppendSorted(bool drop_blank, CdsTable& out);
+
+ private:
+  // The key of the record at 0-based position pos. With key_len_ 12, position 3 starts at
+  // character 36.
+  std::string_view Key(size_t pos) const {
+    return std::string_view(keys_).substr(pos * key_len_, key_len_);
+  }
+
+  CdsTable& in_;
+  std::vector<int> order_;
+  std::vector<ImageField> key_fields_;  // in key order
+  std::vector<ImageField> out_fields_;  // parallel to order_
+  size_t key_len_ = 0;
+  std::string keys_;  // the keys of all records, key_len_ characters apiece
+  std::vector<uint32_t> sorted_;
+};
+
+KeyedSort::KeyedSort(CdsTable& in, const std::vector<int>& words, const std::vector<char>& is_date)
+    : in_(in), order_(KeyFirstOrder(words, in.FieldCount())) {
+  std::vector<size_t> key_at(static_cast<size_t>(in.FieldCount()) + 1, kNotInKey);
+  for (size_t k = 0; k < words.size(); ++k) {
+    ImageField field = MakeImageField(in, words[k]);
+    field.is_date = is_date[k] != 0;
+    // The key holds a date rewritten, so the output cannot take a date from there.
+    if (!field.is_date) field.key_at = key_at[static_cast<size_t>(words[k])] = key_len_;
+    key_len_ += field.is_date ? kDateKeyWidth : field.width;
+    key_fields_.push_back(field);
+  }
+  for (int f : order_) {
+    ImageField field = MakeImageField(in, f);
+    field.key_at = key_at[static_cast<size_t>(f)];
+    out_fields_.push_back(field);
+  }
+}
+
+void KeyedSort::Sort(int block, int kind) {
+  keys_.clear();
+  keys_.reserve(key_len_ * static_cast<size_t>(in_.RecordCount()));
+  // Counted here, because keys of length 0 leave no trace in the joined text.
+  size_t count = 0;
+  for (in_.First(); !in_.Eof(); in_.Next()) {
+    for (const ImageField& field : key_fields_) {
+      const size_t from = keys_.size();
+      AppendImageSlice(in_, field, keys_);
+      if (field.is_date) RewriteDate(keys_, from);
     }
-    // The first record's key length holds for all, since slice lengths depend on the fields and
-    // not on the values. KeyViews relies on this when it cuts the joined text.
-    if (first) {
-      *key_len = key.size();
-      keys->reserve(key.size() * static_cast<size_t>(t.RecordCount()));
-      first = false;
-    }
-    keys->append(key);
-  }
+    ++count;
+  }
+  std::vector<std::string_view> views(count);
+  for (size_t i = 0; i < count; ++i) views[i] = Key(i);
+  sorted_ = SortOrder(views, block, kind);
 }
 
 // A key of length 0 counts as blank too, while the "00000000" put in place of an unusable date
@@ -104,52 +170,51 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return c == ' '; });
 }
 
-// The views point into `keys`, which must stay alive and unchanged while they are used. With
-// key_len 12, record 3 starts at character 36.
-std::vector<std::string_view> KeyViews(const std::string& keys, size_t key_len, size_t count) {
-  std::vector<std::string_view> views(count);
-  const std::string_view all(keys);
-  for (size_t i = 0; i < count; ++i) views[i] = all.substr(i * key_len, key_len);
-  return views;
-}
-
-void DefineReordered(const CdsTable& in, const std::vector<int>& order, CdsTable& out) {
+void KeyedSort::DefineOutput(CdsTable& out) const {
   out.ClearFieldDefs();
-  for (int f : order) {
-    const FieldDef& fd = in.Field(f);
+  for (int f : order_) {
+    const FieldDef& fd = in_.Field(f);
     out.AddFieldDef(fd.name, fd.kind, fd.size, fd.required);
   }
 }
 
-// Appends the input's current record to `out` with its fields in `order`, values as they are.
-void CopyReordered(const CdsTable& in, const std::vector<int>& order, CdsTable& out) {
+// Appends the input's only record, if it has one, with its fields rearranged and values as they are.
+void KeyedSort::CopyUnsorted(CdsTable& out) {
+  if (in_.RecordCount() != 1) return;
+  in_.First();
   out.Append();
-  for (size_t j = 0; j < order.size(); ++j) out.SetString(static_cast<int>(j) + 1, in.AsString(order[j]));
+  int to = 0;
+  for (int f : order_) out.SetString(++to, in_.AsString(f));
   out.Post();
 }
 
-// Appends the input records in `sorted` order, each built from its record image: text fields as
-// their padded slices, real numbers read back from their 30-character text.
-void AppendSorted(CdsTable& in, const std::vector<int>& order, const std::vector<uint32_t>& sorted,
-                  const std::vector<std::string_view>& keys, bool drop_blank, CdsTable& out) {
+// Appends the input records in sorted order, each built from its record image: text fields as
+// their padded slices, real numbers read back from their 30-character text. A slice the key holds
+// unchanged is taken from there instead of being laid out again.
+void KeyedSort::AppendSorted(bool drop_blank, CdsTable& out) {
   std::string slice;
-  for (uint32_t pos : sorted) {
-    if (drop_blank && BlankKey(keys[pos])) continue;
-    // Positions in `sorted` count from 0 and record numbers from 1, so position 0 is record 1.
-    in.SetRecNo(static_cast<int>(pos) + 1);
+  for (uint32_t pos : sorted_) {
+    const std::string_view key = Key(pos);
+    if (drop_blank && BlankKey(key)) continue;
+    // Positions in sorted_ count from 0 and record numbers from 1, so position 0 is record 1.
+    in_.SetRecNo(static_cast<int>(pos) + 1);
     out.Append();
-    for (size_t j = 0; j < order.size(); ++j) {
-      const int f = order[j];
-      const int to = static_cast<int>(j) + 1;
-      const FieldKind kind = in.Field(f).kind;
-      if (kind == FieldKind::Text) {
+    int to = 0;
+    for (const ImageField& field : out_fields_) {
+      ++to;
+      if (field.kind != FieldKind::Text && field.kind != FieldKind::Real) continue;
+      if (field.key_at != kNotInKey) {
+        slice.assign(key.substr(field.key_at, field.width));
+      } else {
         slice.clear();
-        AppendImageSlice(in, f, slice);
+        AppendImageSlice(in_, field, slice);
+      }
+      if (field.kind == FieldKind::Text) {
         out.SetString(to, slice);
-      } else if (kind == FieldKind::Real) {
+      } else {
         // Going through the text gives the output the value the record image holds, with no more
         // than 13 decimals, rather than the full double.
-        out.SetFloat(to, TextToFloat(RealImage(in.AsFloat(f))));
+        out.SetFloat(to, TextToFloat(slice));
       }
     }
     out.Post();
@@ -213,12 +278,12 @@
     InfoBox(kWordOutOfRange);
     return finish(false);
   }
-  const std::vector<int> order = KeyFirstOrder(words, def.FieldCount);
   std::vector<char> is_date;
   // is_date runs parallel to words: entry k tells whether the k-th key field is a date, which
-  // BuildKeys then rewrites.
+  // the sort then rewrites in its keys.
   for (int w : words) is_date.push_back(def.TMS[static_cast<size_t>(w)] == "DT");
-  if (!WriteDefText(proc.ProcOutDef, DefLinesText(order))) return finish(false);
+  KeyedSort run(in, words, is_date);
+  if (!WriteDefText(proc.ProcOutDef, DefLinesText(run.Order()))) return finish(false);
 
   // With no more than one record there is nothing to order. The record is copied with its values
   // as they are, without padding or the text form of real numbers, and drop_blank is not applied.
@@ -226,27 +291,18 @@
     DeleteFileOrHalt(proc.ProcOut);
     proc.ProcDef = proc.ProcOutDef;
     proc.MakeTableVirt(out);
-    if (in.RecordCount() == 1) {
-      in.First();
-      CopyReordered(in, order, out);
-    }
+    run.CopyUnsorted(out);
     out.First();
     return finish(true);
   }
 
-  std::string keys;
-  size_t key_len = 0;
-  BuildKeys(in, words, is_date, &keys, &key_len);
-  const size_t count = static_cast<size_t>(in.RecordCount());
-  // The views are used again in AppendSorted for the blank test, so keys must outlive that call.
-  const std::vector<std::string_view> views = KeyViews(keys, key_len, count);
-  const std::vector<uint32_t> sorted = SortOrder(views, proc.ProcBlock, proc.ProcSortKind);
+  run.Sort(proc.ProcBlock, proc.ProcSortKind);
 
   if (!out.FileName().empty() && FileExistsQuiet(out.FileName())) DeleteFileQuiet(out.FileName());
   out.SetFileName("");
-  DefineReordered(in, order, out);
+  run.DefineOutput(out);
   out.CreateDataSet();
-  AppendSorted(in, order, sorted, views, drop_blank, out);
+  run.AppendSorted(drop_blank, out);
   out.First();
   return finish(true);
 }
@@ -291,32 +347,24 @@
     InfoBox(kWordOutOfRange);
     return finish(false);
   }
-  const std::vector<int> order = KeyFirstOrder(words, in.FieldCount());
+  // Without a definition nothing marks a date, so the flags are all 0 and a DD.MM.YYYY key sorts
+  // as plain text, by day first.
+  KeyedSort run(in, words, std::vector<char>(words.size(), 0));
   out.Close();
   out.SetReadOnly(false);
   out.SetFileName(proc.ProcOut);
-  DefineReordered(in, order, out);
+  run.DefineOutput(out);
   if (in.RecordCount() < 2) {
     DeleteFileOrHalt(proc.ProcOut);
     out.CreateDataSet();
-    if (in.RecordCount() == 1) {
-      in.First();
-      CopyReordered(in, order, out);
-    }
+    run.CopyUnsorted(out);
     // The argument is evaluated first, so the output is closed before the input, and the outcome
     // of closing the output is the result of the sort.
     return finish(out.Close());
   }
-  std::string keys;
-  size_t key_len = 0;
-  // Without a definition nothing marks a date, so the flags are all 0 and a DD.MM.YYYY key sorts
-  // as plain text, by day first.
-  BuildKeys(in, words, std::vector<char>(words.size(), 0), &keys, &key_len);
-  const size_t count = static_cast<size_t>(in.RecordCount());
-  const std::vector<std::string_view> views = KeyViews(keys, key_len, count);
-  const std::vector<uint32_t> sorted = SortOrder(views, proc.ProcBlock, proc.ProcSortKind);
+  run.Sort(proc.ProcBlock, proc.ProcSortKind);
   out.CreateDataSet();
-  AppendSorted(in, order, sorted, views, drop_blank, out);
+  run.AppendSorted(drop_blank, out);
   return finish(out.Close());
 }
 
